The find bar's keys work only while its text field has the focus. Once the user clicks the case check box or tabs to a button, Esc no longer closes the bar and Enter no longer steps, although the close button's tool tip promises Esc. Nothing on 前へ, 次へ or the field mentions Enter and Shift+Enter either, and a screen reader gets only "×" for the close button. Please make Esc and Enter work from each control in the bar, have the tool tips name the keys, and give the field and the close button proper accessible names.

The root of the key problem is the condition at the top of `eventFilter`, which requires `watched == m_field` before it looks at any key. The constructor fits that condition, because the field gets the bar as its event filter and the code around the buttons and the check box installs nothing similar. Esc and Enter are therefore features of the line edit, not of the bar. The class is described as a bar that Esc closes, and the close button's tool tip says 検索バーを閉じる (Esc) without any restriction, so the user is told more than the code delivers.

Losing the field's focus is easy. A check box normally takes the focus when it is clicked, so a user who types a word, switches 大文字と小文字を区別 on and presses Enter for the next match has already left the field. Tab leads to the buttons in the same way. The case box is the control that matters most, because changing it is part of an ordinary search.

Take Esc with the focus on `m_matchCase`. Today the check box has no event filter installed, so `eventFilter` is never called for it, the key goes straight to the check box, and the bar stays open. With the filter installed on every control and the `m_field` test gone, the same key reaches the `Key_Escape` case, calls `Close()` and returns true. In the field, Esc takes that same route to `Close()`, so nothing changes there.

Now take Shift+Enter on the same check box. At present it is not turned into a step, for the same reason. Afterwards it reaches the branch that calls `Step` with the negated Shift test, which gives `Step(false)`, exactly what the field gives for this key. Plain Enter gives `Step(true)`. Space is not handled in the filter, so it still goes to the check box and should toggle it as before.

The buttons need a decision of their own. If Enter always stepped forward, pressing it on a focused 前へ would move to the next match, against the button's own label. I prefer Enter to press the focused button, so `eventFilter` calls `click()` when `watched` is a `QToolButton`. Enter on 前へ then goes to the previous match, and Enter on the close button closes the bar. Shift makes no difference on a button, which means that Shift+Enter on a focused 次へ still goes forward. I accept that, because the label describes the action better than a modifier does.

There are two obvious alternatives. One is to stop the check box from taking the focus on a click, but that leaves Tab users without the keys. The other is to override `keyPressEvent` in the bar and rely on the controls to ignore what they do not use. That needs a new declaration in the class, and it depends on how each control treats Enter. The bar already has an event filter, so extending it to the other controls keeps the key handling in one place. Since the filter is installed only on the bar's own controls, the `watched` test in the outer condition is no longer needed.

The keys are also hard to discover. The close button names its key in a tool tip, while 前へ and 次へ have no tip in the lines that set them up, and the field only has the placeholder 探す文字列. I give the two buttons tips in the close button's form, with Shift+Enter and Enter in parentheses, and let the field's tip list all three keys. The button faces keep their short texts, so the bar should need no more room.

The accessible names belong to the same job, because a user who works from the keyboard may also rely on a screen reader. The label 検索 stands next to the field but is not tied to it, and making the field its buddy lets Qt use the label's text as the field's name. The close button's text is "×", chosen so that a second 閉じる does not appear above the window's own. I leave that sign alone and set an accessible name, 検索バーを閉じる, which does not alter what is drawn.

The comment at the top of the file speaks of the field's key filter, and that would become false, so it has to describe the wider rule. The remark about Return and keypad Enter needs the same care, since those keys now do one of two things depending on the control.

A test should open the bar, send Esc to the check box and to a button, and expect the bar to be hidden each time. With several matches, it should check that Enter and Shift+Enter on `find-match-case` move `current()` as they do in `find-text`, and that Enter on `find-previous` steps back. It is also worth pinning that one Enter on a button makes exactly one step, which guards against the key being handled by both the filter and the button.

@@ -3,8 +3,9 @@
  * character to a document position, so matches are kept as document ranges and as text cursors
  * that move with later edits. All matches get a highlight through extra selections, and the
  * current one becomes the view's own text cursor. Any document change marks the matches stale, and
- * the next step searches again. Typing or toggling case searches at once, and the field's key
- * filter turns Enter into steps.
+ * the next step searches again. Typing or toggling case searches at once. The bar filters the
+ * keys of all its controls: Esc closes it from any of them, and Enter steps from the field and
+ * the case box and presses a focused button. The tool tips name these keys.
  */
 #include "terminal/find_bar.h"
 
@@ -33,6 +34,9 @@
     connect(m_open, &QAction::triggered, this, &FindBar::Open);
 
     auto* label = new QLabel(tr("検索"), this);
+    // The label names the field to a screen reader; the placeholder is gone once text is there.
+    label->setBuddy(m_field);
+    m_field->setToolTip(tr("Enter で次へ、Shift+Enter で前へ、Esc で閉じる"));
     m_field->setObjectName(QStringLiteral("find-text"));
     m_field->setPlaceholderText(tr("探す文字列"));
     m_field->installEventFilter(this);
@@ -40,6 +44,9 @@
     m_previous->setText(tr("前へ"));
     m_next->setObjectName(QStringLiteral("find-next"));
     m_next->setText(tr("次へ"));
+    // The tips name the keys that do the same from the field, as the close button's tip does.
+    m_previous->setToolTip(tr("前の一致へ (Shift+Enter)"));
+    m_next->setToolTip(tr("次の一致へ (Enter)"));
     m_matchCase->setObjectName(QStringLiteral("find-match-case"));
     m_count->setObjectName(QStringLiteral("find-count"));
     auto* close = new QToolButton(this);
@@ -47,6 +54,13 @@
     // A second "閉じる" right above the window's own would read as closing the window.
     close->setText(QStringLiteral("×"));
     close->setToolTip(tr("検索バーを閉じる (Esc)"));
+    // A screen reader would otherwise read out the sign and not what the button does.
+    close->setAccessibleName(tr("検索バーを閉じる"));
+    // A click on the case box or a Tab takes the focus out of the field, and the keys have to
+    // work there too. The field itself is filtered above.
+    QWidget* const controls[] = {m_previous, m_next, m_matchCase, close};
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
 
     // Each keystroke searches the whole shown text again, so the highlights always match the
     // field.
@@ -176,17 +190,25 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    // Only the bar's own controls are filtered, so a key press here is always one of theirs.
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+        switch (key->key()) {
+        case Qt::Key_Escape:
             Close();
             return true;
-        }
-        // Both Return and keypad Enter step forward, Shift steps back, and returning true keeps
-        // the key from the line edit.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Step(!(key->modifiers() & Qt::ShiftModifier));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Both Return and keypad Enter press a focused button, with Shift or without, as
+            // its face says what it does. From the field and the case box they step forward,
+            // and Shift steps back. Returning true keeps the key from the control.
+            if (auto* button = qobject_cast<QToolButton*>(watched))
+                button->click();
+            else
+                Step(!(key->modifiers() & Qt::ShiftModifier));
             return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
